The tests for sizing under a refusing heap should also cover Tab's Append and Resize, which ask the heap for memory as SetCount does. When the heap refuses, each should report failure and leave the Tab's count, capacity and entries alone. A later Append with memory available should work, because callers may carry on with the same Tab.

Tab grows its storage through more than one call. SetCount and Append both go through TBSetCount, but Append has its own failure check: on a negative result it returns -1 before it copies the new elements. Resize calls HostRealloc directly and returns false when it gets null, before it touches the pointer or the capacity. The test that ends this group is about SetCount, so a mistake in either of the other two paths would probably go unnoticed here. In Append it would be serious, because copying after a refused growth writes past the end of the old storage.

I add one test that runs both calls under HeapRunsOutAfter with no request granted. They can share one scope because a refused call leaves the Tab as it was, so the second starts from the same state as the first. The rows of sizing cases do not suit this, since they work on an Object and a Tab is not one.

The amounts matter. The heap does not count a resize that needs no new memory as a request, so appending one or two points to a small block might be served in place. I therefore append 997 points to a Tab of 3, for a total of 1000, and ask Resize for 1000 as well. That is 12000 bytes against the 36 that three points take. The points to append sit in a std::vector, which is filled before the heap starts refusing, and the file gains the include for it.

With the heap refusing, Append(997, ...) must give -1 and Resize(1000) must give false. Count and Capacity must still be 3, and the entry at index 2 must still be (1, 2, 3). Once the heap works again, the same Append must return 3, the index of the first new entry, and bring the count to 1000. The test then checks index 2 for the old value, and indexes 3 and 999 for the first and last appended points.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/modifier/channel_dump.h"
 #include "tests/support/case_name.h"
@@ -277,4 +278,26 @@
     EXPECT_EQ(tab.Count(), 3);
 }
 
+TEST(SizingFailure, TabAppendAndResizeSayTheyCouldNotAndKeepTheEntries) {
+    Tab<Point3> tab;
+    tab.SetCount(3);
+    tab[2] = Point3(1, 2, 3);
+    // Enough entries that the block of three cannot take them without a request to the heap.
+    const std::vector<Point3> more(997, Point3(4, 5, 6));
+    {
+        HeapRunsOutAfter runsOut(0);
+        EXPECT_EQ(tab.Append(997, more.data()), -1);
+        EXPECT_FALSE(tab.Resize(1000));
+    }
+    ASSERT_EQ(tab.Count(), 3);
+    EXPECT_EQ(tab.Capacity(), 3);
+    EXPECT_EQ(tab[2], Point3(1, 2, 3));
+    // With the heap working again the same Append succeeds and gives the index of its first entry.
+    EXPECT_EQ(tab.Append(997, more.data()), 3);
+    ASSERT_EQ(tab.Count(), 1000);
+    EXPECT_EQ(tab[2], Point3(1, 2, 3));
+    EXPECT_EQ(tab[3], Point3(4, 5, 6));
+    EXPECT_EQ(tab[999], Point3(4, 5, 6));
+}
+
 }  // namespace
